The quadratic, cubic, quartic and quintic easing families each spell out their Out and InOut curves by hand, although both follow entirely from the In curve of the same family. The same symmetry is therefore written eight times, with a hand-picked factor in every InOut curve, and one slip would bend a single curve unnoticed. Please state each relation once and let these four families share it. Every Ease value must keep selecting the same curve. Differences in the last bits of a float are acceptable for these Out and InOut curves; anything larger is not.

The four power families have the same structure. CurveInQuad, CurveInCubic, CurveInQuart and CurveInQuint are plain products of t, and each is followed by an Out and an InOut function that repeats the same power in another form. The Out functions compute 1 minus the power of 1 - t. The InOut functions use a scaled power below 0.5 and 1 minus half the power of -2t + 2 from 0.5 upwards. Only the exponent and the leading factor differ between families.

That repetition is where mistakes can hide. The factors 2, 4, 8 and 16 in the InOut functions are 2 to the power minus 1, which the comment in CurveInOutQuint has to explain so that a reader can trust that the halves meet. The exponent also appears again as an argument to std::pow in both functions, apart from the one in CurveOutQuad, which is written as a product. If one of these numbers were wrong, the code would still compile, and a check of the values at 0 and 1 alone might not reveal it.

The underlying relations do not mention the power at all. An Out curve is the In curve turned about (0.5, 0.5), so it is 1 - In(1 - t). An InOut curve is the In curve at half size in the first half, In(2t) / 2, and the same shape turned about the centre in the second half, 1 - In(2 - 2t) / 2. I write these as two function templates, Out and InOut, that take the In curve as a template parameter. The leading factors then disappear, because doubling the argument and halving the result produces them.

I considered a template on an integer exponent instead, but it would need a power loop or std::pow, and it would replace In functions that are already short and clear. Passing the curve as a function pointer parameter also matches the way the table instantiates Clamped, so Clamped<Out<CurveInQuad>> reads naturally and every entry remains a plain function. Thin wrappers that keep the old names would leave the table alone, but they would add eight functions that do nothing except forward. I prefer to let the table say directly how each curve is built.

For CurveInOutCubic at t = 0.25, the present code computes 4 * 0.25 * 0.25 * 0.25 = 0.0625. InOut<CurveInCubic> calls CurveInCubic(0.5), gets 0.125 and halves it to 0.0625. At t = 0.75 the present code takes 0.5 cubed, halves it and subtracts it from 1, which gives 0.9375. The new code calls CurveInCubic(0.5) again and reaches the same 0.9375. CurveOutQuint at 0.5 gives 1 - 0.03125 = 0.96875 in both forms.

These inputs are exact in binary, so they do not show the one numerical difference. Most of the functions being replaced call std::pow, while the In curves multiply, and the two can round differently in the last bits for cubes and higher powers. The first half of CurveInOutQuint is affected as well, since it uses std::pow too. Out<CurveInQuad> is the same expression as CurveOutQuad, so it brings no such difference. I accept the rounding difference, because an easing value has no use for those bits.

The boundary between the halves needs care. At t = 0.5 the test t < 0.5f is false, so InOut passes exactly 1 to the In curve, and Out does the same when t is so small that 1 - t rounds to 1. The comment above CurveLinear only promises curves that are right strictly between 0 and 1, which is too weak for this use. The four In power curves give exactly 1 at 1, so InOut returns exactly 0.5 at the midpoint. I state that requirement beside the templates and reword the comment above CurveLinear, since some curves no longer have a function of their own.

The table is the riskiest part. Its comment says that position is the only link to the Ease enumerators, and the comment below it warns that two swapped entries would still compile. I therefore keep the order exactly and replace only the Out and InOut entries of the four families. The new InOut entries are wider than the present first column, so the other rows shift by two spaces to stay aligned.

I limit the templates to the power families. Other curves in the table, such as the Expo ones, may have a similar symmetry, but switching them would need its own look at rounding and at their values near the ends. Callers are unaffected: Tween.cpp obtains its curves through EaseFunctionOf with values such as Ease::OutQuad and Ease::Linear, and neither the signature nor the enumerators change.

The existing tests already check every curve at 0 and 1, and they expect Ease::OutQuad at 0.5 to be 0.75, which Out<CurveInQuad> still returns. A useful addition would pin interior values for each of the eight rebuilt curves, for example 0.0625 and 0.9375 for Ease::InOutCubic at 0.25 and 0.75, plus 0.5 at the midpoint of each InOut curve. The comparisons should allow a few units in the last place. Interior values that differ between families would also catch swapped table entries, which the end values cannot do.

@@ -32,7 +32,21 @@
   return n * t * t + 0.984375f;
 }
 
-// One plain function per curve, for progress strictly between 0 and 1.
+// Out and InOut build those forms of a power curve from its In form. They can pass exactly 1, so
+// the In form must give exactly 1 there.
+template <float (*In)(float)>
+float Out(float t) {
+  return 1.0f - In(1.0f - t);
+}
+// The second half is the first turned about (0.5, 0.5): with CurveInQuad, 0.25 gives 0.125 and
+// 0.75 gives 0.875.
+template <float (*In)(float)>
+float InOut(float t) {
+  return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
+// One plain function for each curve that Out and InOut do not build, for progress strictly between
+// 0 and 1.
 float CurveLinear(float t) {
   return t;
 }
@@ -48,41 +62,14 @@
 float CurveInQuad(float t) {
   return t * t;
 }
-float CurveOutQuad(float t) {
-  return 1.0f - (1.0f - t) * (1.0f - t);
-}
-// The second half is the first turned about (0.5, 0.5): 0.25 gives 0.125 and 0.75 gives 0.875. The
-// other InOut power curves work the same way.
-float CurveInOutQuad(float t) {
-  return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-}
 float CurveInCubic(float t) {
   return t * t * t;
-}
-float CurveOutCubic(float t) {
-  return 1.0f - std::pow(1.0f - t, 3.0f);
-}
-float CurveInOutCubic(float t) {
-  return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
 }
 float CurveInQuart(float t) {
   return t * t * t * t;
 }
-float CurveOutQuart(float t) {
-  return 1.0f - std::pow(1.0f - t, 4.0f);
-}
-float CurveInOutQuart(float t) {
-  return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-}
 float CurveInQuint(float t) {
   return t * t * t * t * t;
-}
-float CurveOutQuint(float t) {
-  return 1.0f - std::pow(1.0f - t, 5.0f);
-}
-float CurveInOutQuint(float t) {
-  // The factor is 2 to the power minus 1, so the halves meet: 16 * 0.5^5 = 0.5.
-  return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
 }
 // At t = 0 the formula gives 2^-10, about 0.001, instead of 0; Clamped hides that gap.
 float CurveInExpo(float t) {
@@ -168,16 +155,16 @@
 // The order must match the enumerators of Ease, because the position is the only link between
 // them.
 constexpr EaseFunction kFunctions[] = {
-    Clamped<CurveLinear>,       Clamped<CurveInSine>,    Clamped<CurveOutSine>,
-    Clamped<CurveInOutSine>,    Clamped<CurveInQuad>,    Clamped<CurveOutQuad>,
-    Clamped<CurveInOutQuad>,    Clamped<CurveInCubic>,   Clamped<CurveOutCubic>,
-    Clamped<CurveInOutCubic>,   Clamped<CurveInQuart>,   Clamped<CurveOutQuart>,
-    Clamped<CurveInOutQuart>,   Clamped<CurveInQuint>,   Clamped<CurveOutQuint>,
-    Clamped<CurveInOutQuint>,   Clamped<CurveInExpo>,    Clamped<CurveOutExpo>,
-    Clamped<CurveInOutExpo>,    Clamped<CurveInCirc>,    Clamped<CurveOutCirc>,
-    Clamped<CurveInOutCirc>,    Clamped<CurveInBack>,    Clamped<CurveOutBack>,
-    Clamped<CurveInOutBack>,    Clamped<CurveInElastic>, Clamped<CurveOutElastic>,
-    Clamped<CurveInOutElastic>, Clamped<CurveInBounce>,  Clamped<CurveOutBounce>,
+    Clamped<CurveLinear>,         Clamped<CurveInSine>,    Clamped<CurveOutSine>,
+    Clamped<CurveInOutSine>,      Clamped<CurveInQuad>,    Clamped<Out<CurveInQuad>>,
+    Clamped<InOut<CurveInQuad>>,  Clamped<CurveInCubic>,   Clamped<Out<CurveInCubic>>,
+    Clamped<InOut<CurveInCubic>>, Clamped<CurveInQuart>,   Clamped<Out<CurveInQuart>>,
+    Clamped<InOut<CurveInQuart>>, Clamped<CurveInQuint>,   Clamped<Out<CurveInQuint>>,
+    Clamped<InOut<CurveInQuint>>, Clamped<CurveInExpo>,    Clamped<CurveOutExpo>,
+    Clamped<CurveInOutExpo>,      Clamped<CurveInCirc>,    Clamped<CurveOutCirc>,
+    Clamped<CurveInOutCirc>,      Clamped<CurveInBack>,    Clamped<CurveOutBack>,
+    Clamped<CurveInOutBack>,      Clamped<CurveInElastic>, Clamped<CurveOutElastic>,
+    Clamped<CurveInOutElastic>,   Clamped<CurveInBounce>,  Clamped<CurveOutBounce>,
     Clamped<CurveInOutBounce>,
 };
 // Catches a missing or extra entry, but two swapped entries would still compile.
